The corpus test promises that /AUTO keeps a file's header line and line ends, but it checks less than that. A CRLF or CR file may come out with other line ends unnoticed, a header behind an empty line is never really compared, and a lost byte order mark is not reported. Where the corpus folder is absent, the test skips and checks none of this. A file with one kind of line end should be held to it, and headers and byte order marks should be held too. A few small samples should go through the same checks without the corpus.

The opening comment of this test says that a formatted file keeps the same header line and line ends. The checks underneath cover only part of that. I want them to match the promise, and I want them to run on a machine that has no corpus folder.

Line ends are the clearest gap. The present check is guarded by source.find('\r') == std::string::npos, so it applies only to a source without any CR. A source with CRLF or bare CR line ends skips it entirely, although those are the files where a formatter is most likely to write the wrong line end.

Take the source "\xAE IF A THEN B END\r\n\xAF\r\n" and suppose the output came back with LF alone. The present guard finds a CR in the source, so no line-end check runs. With the new check, line_end_kinds gives "CRLF" for the source and "LF" for the output, and the comparison fails with a message about a line end that the file does not have.

I classify line ends into three kinds and compare the kinds, rather than comparing counts or positions. The layout is supposed to move line breaks, so their number changes legitimately. When the source has exactly one kind, the output may contain only that kind. When the source has no line end at all, I expect LF, because the form detection declares LF for that case. This includes everything that the present check demands, since a source without CR has either no line end or only LF.

Files with mixed line ends stay outside this check, as they largely are today. The text ahead of the program and the line breaks inside strings are kept as they stand, while the layout uses one line end for its own breaks. Which mixture is right therefore depends on where each line end stood, and a simple rule over kinds would be a guess.

The header check has a quieter flaw. has_header skips blanks and line ends before it looks for "%%HP:", but first_line takes the text up to the first CR or LF of the file. For a source that begins "\r\n%%HP: T(3)A(R)F(.);\r\n", has_header is true and first_line is an empty string. Any output that begins with a line end then passes, even if the header behind it is damaged.

I replace the two helpers with one, header_text, which returns everything from the start of the file to the end of the header line. For the same source it gives "\r\n%%HP: T(3)A(R)F(.);", so both the empty line and the header count. The framing code is declared to copy the header line and the empty lines in front of it as they stand, so this is a fair demand.

Because header_text returns an empty string when there is no header, the comparison can run unconditionally. It then also catches an output that begins like a transfer file when its source does not, and the output sink is documented to prevent exactly that. The old condition could not notice this case, because it looked only at sources that had a header.

The byte order mark needs its own line. has_header sees the first byte of the mark as the first text of the file, so a marked file with a header is treated as having none. header_text starts its search behind the mark, and a separate expectation requires that source and output agree on whether the mark is there. has_program_line gets the same treatment, so that message 12 for a marked file whose program starts on its first line is reported as wrong.

A bare CR file also trips has_indented_line. It looks only for '\n', so the output "\xAB IF A THEN\r    B\r  END\r\xBB\r" is one single line whose first text stands at position 0, and the helper returns false although the structure is indented. Searching for either line-end character gives the line "    B", whose text begins at position 4, and the helper returns true. For CRLF text the split yields an extra empty line after each CR, which has no text and is passed over.

The remaining weakness is the skip. When the shared folder is absent, GTEST_SKIP leaves before anything is formatted. I therefore turn the loop into a function over named samples, expect_own_form, and let two tests call it. The corpus test reads its files into samples and keeps its skip, its folder and its sorted order. A second test hands over four short programs written in the test itself.

I considered writing separate small tests with exact expected output instead. That would pin the layout, which is not this test's subject, and it would duplicate the checks. With one shared function, a sample is held to exactly what a corpus file is held to, including the token comparison and the second run. Reading all corpus files before the first one is formatted costs some memory, but these are probably small text files, so I accept that.

The four samples are chosen for the cases that the old checks passed over: CRLF with code page 437 delimiters, bare CR with calculator delimiters, a header behind an empty line, and a byte order mark in front of UTF-8 text. Each contains IF, THEN and END, so the structure check applies to it, and the final EXPECT_GT on indented also holds for the new test. Each has a line that begins a program, so a run that ended with message 12 would be reported as a failure and could not slip through as a file without a program.

These expectations follow from what the formatter declares about its own form: the line end is taken from the source, the mark is written first, and the header is copied. The point still to confirm on a real run is that each corpus file with a single kind of line end keeps it. If one does not, that is a finding about the formatter or the file, and the message together with the sample's name will show which file to look at.

@@ -1,9 +1,11 @@
-// Every file of the shared corpus formatted in place with /AUTO, in the form it came in: the
-// same tokens in the same spelling, the same header line and line ends, 7-bit and UTF-8 text
+// Every file of the shared corpus, and a few small samples, formatted in place with /AUTO, in
+// the form they came in: the same tokens in the same spelling, the same byte order mark, header
+// line and (where a file has one kind of them) line ends, 7-bit and UTF-8 text
 // kept as such, the same bytes from a second run, and structures indented.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framing/source_form.h"
@@ -24,11 +26,26 @@
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
 }
 
-std::string first_line(const std::string& bytes) { return bytes.substr(0, bytes.find_first_of("\r\n")); }
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";  // the byte order mark
 
-bool has_header(const std::string& bytes) {
-    const std::size_t i = bytes.find_first_not_of(" \t\r\n");
-    return i != std::string::npos && bytes.compare(i, 5, "%%HP:") == 0;
+// The text up to the end of the "%%HP:" header line, with the byte order mark and the empty
+// lines in front of it; "" when the text has no header.
+std::string header_text(const std::string& bytes) {
+    const std::size_t i = bytes.find_first_not_of(" \t\r\n", bytes.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0);
+    if (i == std::string::npos || bytes.compare(i, 5, "%%HP:") != 0) return "";
+    return bytes.substr(0, bytes.find_first_of("\r\n", i));
+}
+
+// The kinds of line end in a text ("CRLF", "LF", "CR"), each once, as they first occur.
+std::vector<std::string> line_end_kinds(const std::string& bytes) {
+    std::vector<std::string> kinds;
+    std::size_t at = 0;
+    while ((at = bytes.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::string kind = bytes[at] == '\n' ? "LF" : bytes.compare(at, 2, "\r\n") == 0 ? "CRLF" : "CR";
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        at += kind == "CRLF" ? 2 : 1;
+    }
+    return kinds;
 }
 
 bool has_structure_word(const std::vector<std::string>& tokens) {
@@ -40,7 +57,7 @@
 // A line that begins with blanks and holds more than a string's text or a comment.
 bool has_indented_line(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
+        std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(at, end - at);
         const std::size_t text = line.find_first_not_of(" \t\r");
@@ -52,7 +69,7 @@
 
 // Whether a line's first text is a spelling of the program delimiter «.
 bool has_program_line(const std::string& bytes) {
-    std::size_t start = 0;
+    std::size_t start = bytes.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
@@ -66,17 +83,16 @@
     return false;
 }
 
-TEST(CorpusAsWritten, EveryFileFormatsInItsOwnForm) {
-    const std::string shared = shared_dir();
-    const std::string folder = shared + "/corpus/files";
-    if (shared.empty() || list_dir(folder).empty())
-        GTEST_SKIP() << "no corpus: " << folder << " is absent, /AUTO over real files is not run";
-    std::vector<std::string> names = list_dir(folder);
-    std::sort(names.begin(), names.end());
+struct Sample {
+    std::string name;  // what a failure calls it
+    std::string bytes;
+};
+
+// Formats every sample in place, twice, and holds the result to the form the sample came in.
+void expect_own_form(const std::vector<Sample>& samples) {
     int indented = 0;
     int without_program = 0;
-    for (const std::string& name : names) {
-        const std::string source = read_file(folder + "/" + name);
+    for (const auto& [name, source] : samples) {
         SCOPED_TRACE(name);
         ScopedTempDir work;
         write_file(work.file("in.txt"), source);
@@ -100,17 +116,20 @@
                           << (i < tokens.size() ? shown(tokens[i]) : std::string("(end)")) << " becomes "
                           << (i < tokens_out.size() ? shown(tokens_out[i]) : std::string("(end)"));
         }
-        if (has_header(source)) {
-            EXPECT_EQ(first_line(output), first_line(source));
-        }
+        EXPECT_EQ(output.starts_with(UTF8_MARK), source.starts_with(UTF8_MARK)) << "byte order mark lost or added";
+        EXPECT_EQ(header_text(output), header_text(source));
         if (seven_bit(source)) {
             EXPECT_TRUE(seven_bit(output)) << "8-bit bytes in a 7-bit file";
         }
         if (valid_utf8(source)) {
             EXPECT_TRUE(valid_utf8(output)) << "UTF-8 no longer valid";
         }
-        if (source.find('\r') == std::string::npos) {
-            EXPECT_EQ(output.find('\r'), std::string::npos) << "CR in a LF file";
+        // Without any line end the form is LF; a file that mixes them is not held to one.
+        const std::vector<std::string> ends = line_end_kinds(source);
+        if (ends.size() <= 1) {
+            const std::string kept = ends.empty() ? "LF" : ends.front();
+            for (const std::string& kind : line_end_kinds(output))
+                EXPECT_EQ(kind, kept) << "a line end that the file does not have";
         }
         const RunOutcome second = run_in_process({work.file("in.txt"), "/AUTO"});
         EXPECT_TRUE(second.exit_code == 0 || second.exit_code == 1) << "second run, exit code " << second.exit_code;
@@ -123,5 +142,27 @@
     EXPECT_GT(indented, 0);
 }
 
+TEST(CorpusAsWritten, EveryFileFormatsInItsOwnForm) {
+    const std::string shared = shared_dir();
+    const std::string folder = shared + "/corpus/files";
+    if (shared.empty() || list_dir(folder).empty())
+        GTEST_SKIP() << "no corpus: " << folder << " is absent, /AUTO over real files is not run";
+    std::vector<std::string> names = list_dir(folder);
+    std::sort(names.begin(), names.end());
+    std::vector<Sample> samples;
+    for (const std::string& name : names) samples.push_back({name, read_file(folder + "/" + name)});
+    expect_own_form(samples);
+}
+
+// The same checks where no corpus is at hand.
+TEST(CorpusAsWritten, SmallSamplesFormatInTheirOwnForm) {
+    expect_own_form({
+        {"CRLF, code page 437", "\xAE IF A THEN B END\r\n\xAF\r\n"},
+        {"CR, calculator set", "\xAB IF A THEN B END\r\xBB\r"},
+        {"header behind an empty line", "\r\n%%HP: T(3)A(R)F(.);\r\n\\<< IF A THEN B END\r\n\\>>\r\n"},
+        {"LF, UTF-8 behind a byte order mark", "\xEF\xBB\xBF\xC2\xAB IF A THEN B END\n\xC2\xBB\n"},
+    });
+}
+
 }  // namespace
 }  // namespace rpltidy::test
